Answers and recorded requests can only be addressed by plain path today. A test that scripts "/jobs?page=2" gets no match for that request, and asking for the recorded requests under that path finds none. Let the path given to the test server carry a query, so that paged or filtered calls can be told apart. Plain paths should keep answering and finding requests whatever their query.

The server keys its routes by normalized method and path, and the comment on `routes` says outright that query strings are not part of the key. `respond` looks up `{request.method, request.path}`, and `RecordedRequest` keeps the query apart in its `query` field. Nothing stops a test from scripting an answer under "/jobs?page=2", but a GET for that target arrives with path "/jobs" and query "page=2". The lookup therefore asks for "/jobs" and never reaches the scripted route. The filtering overload of `requests` has the same blind spot, because it compares `request.path == path`.

A test can work around this with a handler that inspects `request.query`, but then it has to write branching code where two scripted answers would do. I prefer to let the existing path argument carry the query, since that needs no new parameter and all the scripting calls take a path already. A small helper, `routePaths`, gives the paths that a request answers to, with the most specific first. Both `respond` and `requests` use it, so scripting and inspection follow one rule.

With "/jobs?page=2" scripted, a GET for that target looks up only "/jobs" today and misses the route. With the helper it tries "/jobs?page=2" first and finds it. If that route has nothing left to give, the loop moves on to "/jobs", so a plain route still serves as the fallback. A request for "/jobs?page=3" skips the first candidate and also lands on "/jobs". Likewise, `requests("GET", "/jobs?page=2")` compares "/jobs" with "/jobs?page=2" and returns an empty list today, whereas it will return the matching request. `requests("GET", "/jobs")` still returns both pages, because the plain path is among the candidates for each.

A request without a query yields a single candidate, its path, so its lookup is the same as now. The query is compared raw, while the path is already decoded, so a test has to write the query as the client sends it, including any percent escapes and parameter order. I do not want to parse or sort parameters here, since a test may care about exactly those details. A target ending in a bare '?' has an empty query and counts as the plain path. An encoded question mark inside a path can still match a key that contains '?', as it can today, and I accept that ambiguity in a test server.

Tests should pin down that a query route wins over the plain one, that the plain route answers once the query route's queue is used up, and that another query goes straight to the plain route. They should also check `requests` with and without a query. The comments on `routes` and on the filter have to change as well, since both describe the old matching rule.

@@ -110,6 +110,16 @@
     std::optional<ScriptedResponse> defaultResponse;
 };
 
+// The paths a request answers to, most specific first: with its raw query when it has one, e.g.
+// "/jobs?page=2", then the plain path, e.g. "/jobs". Used both to find a route and to filter the
+// recorded requests.
+QList<QString> routePaths(const RecordedRequest& request) {
+    if (request.query.isEmpty()) {
+        return {request.path};
+    }
+    return {request.path + QStringLiteral("?") + request.query, request.path};
+}
+
 // Applied both when routes are stored and when requests arrive, so " get" and "GET" reach the same
 // route.
 QByteArray normalizedMethod(const QByteArray& method) {
@@ -128,7 +138,8 @@
     mutable std::condition_variable streamEnded;
     bool stopping = false;
     bool keepAlive = false;
-    // Keyed by normalized method and exact path; query strings are not part of the key.
+    // Keyed by normalized method and path as scripted. The path may carry a raw query, e.g.
+    // "/jobs?page=2", to answer that query apart from the others; a plain path answers any query.
     std::map<std::pair<QByteArray, QString>, Route> routes;
     QList<RecordedRequest> requests;
     QList<StreamReport> streams;
@@ -136,7 +147,13 @@
     // Finds the answer for one request; called without the lock held.
     ScriptedResponse respond(const RecordedRequest& request) {
         std::unique_lock lock(mutex);
-        if (auto found = routes.find({request.method, request.path}); found != routes.end()) {
+        // A route scripted for this very query goes first. When there is none, or it has nothing
+        // left to give, the plain path's route answers.
+        for (const QString& path : routePaths(request)) {
+            const auto found = routes.find({request.method, path});
+            if (found == routes.end()) {
+                continue;
+            }
             Route& route = found->second;
             if (!route.queue.empty()) {
                 // A queued reply is moved out and used exactly once.
@@ -452,12 +469,13 @@
 
 QList<RecordedRequest> HttpTestServer::requests(const QByteArray& method, const QString& path) const {
     // The method is normalized the same way stored requests were, so case and surrounding spaces
-    // do not matter; the path must match exactly.
+    // do not matter. The path must match exactly: with a query it selects the requests that sent
+    // that raw query, without one it selects requests whatever their query.
     const QByteArray wanted = normalizedMethod(method);
     QList<RecordedRequest> matching;
     std::lock_guard lock(m_state->mutex);
     for (const RecordedRequest& request : m_state->requests) {
-        if (request.method == wanted && request.path == path) {
+        if (request.method == wanted && routePaths(request).contains(path)) {
             matching.append(request);
         }
     }
